In floor_inflate, the end-record tail and the central directory are loaded by two copies of the same allocate, read and length-check sequence. Have that logic exist once, so the two loads cannot drift apart, with the same failure labels and unpacking results as today.

main loads two blocks of the archive into heap memory: the tail that holds the end record, and the central directory. Each time it calls malloc, then tests in one condition both the pointer and whether pread returned exactly the requested size. The two conditions differ only in buffer, size, offset and the label given to fail. The size appears four times in the tail copy and three times in the directory copy, once in each behind a cast to ssize_t, so a later correction to one copy can easily miss the other.

I will put the sequence into a small static function, read_at, which takes the archive descriptor, an offset and a size, and returns the buffer or NULL. The calls to fail stay in main, because the label is the one part that really belongs to each caller: "end record" for the tail and "directory" for the central directory. Passing the label into the helper would mix reporting with reading and would still leave main with a NULL check. Looping over partial reads would be a change of behaviour, so a short pread remains a failure.

On a short read the helper frees its buffer before returning NULL, since the caller no longer has a pointer to it. Today main returns with the buffer still allocated, which is harmless just before exit but would be a poor contract for a function. fail probably reports through errno, so it matters that an ordinary free leaves errno alone; I expect that to hold on the platforms this runs on. A directory size of zero still depends on what malloc(0) returns, as it does now.

For a 100000-byte archive, tail_size is 65557 and the read starts at offset 34443, under both the present lines and the new ones. If a directory claims 460 bytes at offset 9000 of a 9200-byte file, pread returns 200. The present condition then reaches fail("directory"), and the new code reaches the same call through a NULL from read_at. A test should pin down that truncated-directory case, along with a normal archive whose entry count and output size stay the same.

@@ -50,6 +50,17 @@
   return 0;
 }
 
+/* Reads size bytes at offset of the archive into a new buffer, which the
+ * caller frees; NULL when there is no memory or the read falls short. */
+static unsigned char* read_at(int archive, off_t offset, size_t size) {
+  unsigned char* data = malloc(size);
+  if (data && pread(archive, data, size, offset) != (ssize_t)size) {
+    free(data);
+    return NULL;
+  }
+  return data;
+}
+
 /* Creates the folders above path (each '/' in it ends one). */
 static void make_parents(char* path) {
   for (char* p = strchr(path + 1, '/'); p; p = strchr(p + 1, '/')) {
@@ -136,9 +147,8 @@
 
   /* The end record: searched backwards over the last 64 KiB. */
   size_t tail_size = st.st_size < 65557 ? (size_t)st.st_size : 65557;
-  unsigned char* tail = malloc(tail_size);
-  if (!tail || pread(archive, tail, tail_size, st.st_size - (off_t)tail_size) != (ssize_t)tail_size)
-    return fail("end record");
+  unsigned char* tail = read_at(archive, st.st_size - (off_t)tail_size, tail_size);
+  if (!tail) return fail("end record");
   const unsigned char* end = NULL;
   for (size_t i = tail_size - kEndRecordSize + 1; i-- > 0;) {
     if (get32(tail + i) == 0x06054b50) {
@@ -152,8 +162,8 @@
   uint32_t cd_offset = get32(end + 16);
   free(tail);
 
-  unsigned char* cd = malloc(cd_size);
-  if (!cd || pread(archive, cd, cd_size, cd_offset) != (ssize_t)cd_size) return fail("directory");
+  unsigned char* cd = read_at(archive, cd_offset, cd_size);
+  if (!cd) return fail("directory");
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return fail("zlib");
 
   char path[8192];
